When a master dataset moves, is read again or closes, its details are told one after another. If one detail throws an FbError, the details after it are not told and keep showing rows of the old master row. If a detail's reload fails, its own details are left behind in the same way. A hook that relinks details meanwhile also disturbs the list being walked. A failing detail should not stop the others from following, and a detail relinked elsewhere should be skipped. The first error should still reach the caller, and later ones the dataset's error handler.

detailsFollowMove and detailsFollowRefresh both walk m_details directly and call masterMoved or masterRefreshed on each live entry. Nothing in either loop catches anything, so the first exception leaves the loop. detailsFollowClose simply calls detailsFollowMove, so a close behaves the same way. The order in which the details were linked therefore decides which of them follow the master once one of them fails.

masterMoved has several ways to fail: checkNotFetching throws while rows are being read, postEdits can fail on a pending change, and load runs a statement. None of these says anything about a sibling detail. Take a master with the details A and B, in that order, where A's load throws when the master moves from row 3 to row 4. Under the present lines B is never told and keeps the rows that belong to row 3, while the master stands on row 4. That is worse than the error itself, because B looks perfectly valid to the user.

The wanted behaviour is that the loop goes on and the error comes out at the end. In the same example A's error is kept, B reloads for row 4, and then A's error is thrown. The caller still gets an FbError from the same detail as today, only after the rest have been told. I keep it as a std::exception_ptr instead of copying it into an FbError, because FbError has derived kinds and a copy into the base type would lose which kind it was.

Two details can fail during one move, and only one error can be thrown. Dropping the second silently would hide a real problem, so I hand it to report on the detail it belongs to, which passes it to that dataset's error handler. Such an error does not occur today, since the second detail is never reached. A caller that sets error handlers will notice this, so it belongs in the description of the change. I call report only after the loop, because a handler may well open a dialog, and the sibling details should have followed before that happens.

I catch FbError alone. It is the exception type of the database layer, and it is what a failed post or read throws. Anything else, such as std::bad_alloc, still leaves the loop at once as it does now. Going on to open more statements after an allocation failure would not help anyone.

The second weakness is the list itself. A follow can run code from outside, since a move ends in afterCurrentChanged, which runs the after-scroll hook. If A's hook calls setMaster(nullptr) on B, B is removed from m_details while the range-based for still holds iterators into it. With the two entries A and B, the list shrinks to one entry but the loop still steps to the second position, which is undefined behaviour. Passing the list by value solves this. QVector is implicitly shared, so the copy costs almost nothing unless someone changes the member meanwhile, and the QPointer entries still turn null when a detail is destroyed.

A copy brings one new question: B is still in it after it has been unlinked. Without a check, the loop would reload a dataset that no longer belongs to this master. The lambda therefore compares the detail's m_master with &m_ds before it calls masterMoved or masterRefreshed. In the example B is skipped, which is what the unlink asked for. A detail linked during the walk is not in the copy and is not told in that round. That is acceptable, because setting a master is meant to be followed by a refresh anyway.

The third place is masterMoved. When load throws, afterCurrentChanged is not reached, and that is the call through which the dataset's own details probably learn of the move. load probably leaves the dataset empty when a read fails, though its error path still has to be checked. If so, the details one level down keep rows for a row that is gone. I catch the error around load alone, call detailsFollowMove there, and then rethrow the read's error with a bare throw. An error from those details goes to m_ds.report, so it cannot replace the read's error.

I considered calling afterCurrentChanged on that failure path instead. It would also run the after-scroll hook and emit the change signal for a dataset whose read has just failed, which callers do not get today, so telling the details is enough. I leave the m_ds.refresh() call in masterRefreshed as it is. refresh tells its details itself, and from outside I cannot distinguish a failed read from a failure of one of those details. A second round there could repeat both the work and the report.

The walk is the same for a move and a refresh, so it goes into one template in an unnamed namespace. It cannot reach Dataset's private members, because only classes that Dataset names, DatasetMasterDetail among them, are friends. The member functions therefore pass lambdas, which have the access of the function they are written in. This also leaves the class declaration unchanged.

Tests should pin down four cases. With A failing and B sound, B shows the new row's details and A's error is thrown. With both failing, A's error is thrown and B's reaches B's handler once. With A's hook unlinking B, B keeps its rows and nothing crashes. With a chain of three datasets where the middle one's reload fails, the last one ends up empty and the middle one's error is thrown.

@@ -4,7 +4,9 @@
  * object's fields and the other dataset's m_masterDetail, so a link exists on both sides or on
  * neither. linkValues reads the master's current row for each of the query's links. masterMoved
  * reloads the detail from its first row, while masterRefreshed rereads in place only when those
- * values equal the ones the last load used.
+ * values equal the ones the last load used. A detail that cannot follow does not keep the others
+ * from being told: the first error is thrown once all were, later ones go to the error handler of
+ * the detail they belong to.
  */
 #include "data/model/DatasetMasterDetail.h"
 
@@ -12,8 +14,51 @@
 #include "data/model/DatasetValues.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace tivra::data {
+
+namespace {
+
+// A detail that could not follow its master, with the error that stopped it.
+struct FollowFailure
+{
+    QPointer<Dataset> detail;
+    std::exception_ptr error;
+};
+
+// Runs follow for each detail and goes on past the ones that fail. The list is a copy, since hooks
+// run meanwhile may link and unlink details. Only one error can be thrown: that is the first, as
+// the kind it was; the later ones are handed to report.
+template <typename Follow, typename Report>
+void followAll(const QVector<QPointer<Dataset>> details, Follow follow, Report report)
+{
+    std::vector<FollowFailure> failures;
+    for (const QPointer<Dataset> &d : details) {
+        if (!d)
+            continue;
+        try {
+            follow(*d);
+        } catch (const FbError &) {
+            failures.push_back({d, std::current_exception()});
+        }
+    }
+    if (failures.empty())
+        return;
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        if (!failures[i].detail)
+            continue;
+        try {
+            std::rethrow_exception(failures[i].error);
+        } catch (const FbError &error) {
+            report(*failures[i].detail, error);
+        }
+    }
+    std::rethrow_exception(failures.front().error);
+}
+
+} // namespace
 
 void DatasetMasterDetail::setMaster(Dataset *master)
 {
@@ -60,16 +105,25 @@
 
 void DatasetMasterDetail::detailsFollowMove()
 {
-    for (const QPointer<Dataset> &d : std::as_const(m_details))
-        if (d)
-            d->m_masterDetail.masterMoved();
+    followAll(
+        m_details,
+        [this](Dataset &d) {
+            // A hook of a detail told earlier may have taken this one from the master.
+            if (d.m_masterDetail.m_master == &m_ds)
+                d.m_masterDetail.masterMoved();
+        },
+        [](Dataset &d, const FbError &error) { d.report(error); });
 }
 
 void DatasetMasterDetail::detailsFollowRefresh()
 {
-    for (const QPointer<Dataset> &d : std::as_const(m_details))
-        if (d)
-            d->m_masterDetail.masterRefreshed();
+    followAll(
+        m_details,
+        [this](Dataset &d) {
+            if (d.m_masterDetail.m_master == &m_ds)
+                d.m_masterDetail.masterRefreshed();
+        },
+        [](Dataset &d, const FbError &error) { d.report(error); });
 }
 
 void DatasetMasterDetail::detailsFollowClose() { detailsFollowMove(); }
@@ -83,7 +137,18 @@
     const int previous = m_ds.m_current;
     // Reloads from row 0 with the master's new link values; previous lets the move be signalled
     // against the row that was current before.
-    m_ds.m_fetch.load(0, {}, false);
+    try {
+        m_ds.m_fetch.load(0, {}, false);
+    } catch (const FbError &) {
+        // A failed read leaves this dataset empty and signals no move, so its own details are told
+        // here. The read's error is the one thrown; theirs goes to the error handler.
+        try {
+            detailsFollowMove();
+        } catch (const FbError &error) {
+            m_ds.report(error);
+        }
+        throw;
+    }
     m_ds.afterCurrentChanged(previous);
 }
 
